The entry tests never exercise the conversion to a 16-bit signed number, although it has the same trap as the byte conversion: a half is rounded before the range is checked. They also skip the exact ends of the byte range, and they try single precision on only a few values, with overflow on the positive side alone. Please cover the 16-bit range at both ends, the byte ends 0 and 255 with their near neighbours, and single-precision limits of both signs. Text that is no number must be shown to fail in the narrower conversions too. Keep the existing checks.

The protocol header declares several conversions that sit on top of `readNumber`: `wholeNumber`, `byteValue`, `flooredByte`, `convertedToByte`, `readSingle` and `toInt16`. The test class has slots for the text table, for half-to-even rounding, for huge input and for single precision. None of the declared slots is about the 16-bit range, so `toInt16` can go wrong at either end of its range without any test here noticing.

That matters because the contract of `toInt16` is easy to get subtly wrong. The header says the number must fit a 16-bit signed whole number after rounding half to even. Checking the range first and rounding afterwards would let 32767.5 through to a rounded 32768, or would reject -32768.5 even though it rounds to a value that fits. The existing table already makes the same point for bytes with the 255.9 row, and its comment says that the range is checked after rounding. The 16-bit conversion deserves equally explicit rows.

The two ends of the 16-bit range behave differently, which is why both need testing. At the top, 32767 is odd, so 32767.5 goes up to the even 32768 and must fail. At the bottom, -32768 is even, so -32768.5 goes back to -32768 and must succeed, while -32768.75 is nearer to -32769 and must fail. Someone who assumes symmetry would get one of these wrong. I choose quarters and halves because a double holds them exactly, so no representation error can move a row to the other side of a boundary.

The form of the table needs one decision. The byte columns use -1 for failure, and the comment in `conversions` justifies this by saying that no byte has that value. A 16-bit signed number can be -1, so the same sentinel would confuse a valid answer with a failure. I therefore give the new table a separate `fits` column and include a -1 row, which must succeed. When `fits` is false, the expected value is only a filler 0 and is not compared.

Two more failing rows cover values far outside the range. For 65536 the low 16 bits are all zero, so a conversion that merely truncates would return 0 and look plausible. The value 1e300 exceeds any integer type that an implementation might convert through before it checks the range. Both must fail under the header's wording, and neither is expensive to test.

I also want the 16-bit slot to agree with `roundHalfEven`, because the header describes one in terms of the other. When a row fits, the slot compares the result with the expected integer and then with `roundHalfEven(value)`. In addition, the rounding table gets the two halves at the ends of the range, 32767.5 giving 32768 and -32768.5 giving -32768. If one of these rows fails, the two slots together tell whether the rounding or the range check is at fault.

An alternative is to add a 16-bit column to the text table in `conversions_data`. I decide against it, because every existing row would have to change for a conversion that takes a number and not a text, and most of those rows lie nowhere near the 16-bit limits. What does belong in that pass is the failure case: an empty result from `readNumber` has to stay empty when it is handed on.

At present, rows whose number is NaN skip the `if (read)` block, so `wholeNumber` and `readSingle` are not checked for them there. I add an `else` branch in which `wholeNumber(entry)`, `readSingle(entry)`, `byteValue(read)` and `toInt16(read)` must all be empty. The row with the text "1e" illustrates this: today it checks that `isNumeric` is false, that `readNumber` is empty and that both byte conversions fail. With the new branch, the same row also shows that no narrower conversion quietly accepts it. The comment saying that NaN rows stop at the two checks above then becomes false, so it has to be reworded.

The header defines `flooredByte(text)` as `byteValue(wholeNumber(text))`, which is a relation a test can state directly. I add it for each text in the table, comparing the two optionals inside `QVERIFY`. I prefer `QVERIFY` with `==` to `QCOMPARE` here because an optional byte has no useful printed form in QtTest, and the preceding comparison with the expected integer already gives readable output. `flooredByte` must stay qualified, since the fetched column hides the function.

The text table also lacks some plain values at the byte boundaries. It has 255.5, 255.9 and 256 near the top, and -0.5 just below zero. I add "255", which must give 255 both ways, and "255.4", which floors and rounds to 255. At the bottom I add "0", "-0.6" and "-1". The text "-0.6" contrasts with "-0.5": both floor to -1, but "-0.5" rounds to 0 and fits, whereas "-0.6" rounds to -1 and fails. That pair shows that a half is treated differently from anything beyond it.

The single-precision slot now holds two values that fit, two texts that fail and one sum. The only overflow it tries is "1e39". A range check written only against the upper limit would still pass, although "-1e39" is just as far outside. I turn the slot into a table, so that each text is reported under its own row name, and I keep "-1000", "1000.5", "1e39" and "abc" with their present expectations. I add 3.4e38 with both signs, which lies just inside the limit of a float, together with "-1e39" and "1e400". The last one already overflows a double.

I deliberately leave out a text that is too small for a float. The header promises zero for a value that underflows a double, but it does not say the same for single precision, and a test should not settle that question on its own. The sum with "-0.3" is different in nature from the table rows, because it checks what happens to a value after further arithmetic. Inside a data-driven slot it would run again for every row, so it moves to its own slot with its comment and its expected 65536 unchanged.

The huge-input slot gains a few narrower checks as well. The long string of sevens overflows a double, so `readSingle` and `flooredByte` must fail on it. The very long fraction reads as 0, so `toInt16` applied to that result must give 0. These lines reuse the strings already built there, and they confirm that the narrower conversions pass on the reader's answers for extreme input.

No product code needs to change, because every expectation follows from the header's description of the conversions or from checks that exist already. The opening comment describes the slots, so it should mention the 16-bit table and the wider set of conversions that each text goes through. What remains to confirm is that the suite passes in the project's own build; if a 16-bit row fails there, I would treat it as a disagreement with the header and not relax the row.

@@ -3,7 +3,9 @@
  * rounded. QtTest runs a slot once per row of the `_data` slot that shares its name, so the
  * conversion rules live in tables and the slots just compare. One text goes through every reader
  * in the same pass, which keeps their answers consistent: text that is no number must fail as a
- * byte as well. The remaining slots cover huge input and the narrower range of a float.
+ * byte, a single or a 16-bit number as well. Another table takes numbers instead of text and walks
+ * both ends of the 16-bit range. The remaining slots cover huge input and the narrower range of a
+ * float.
  */
 #include "protocol/entry.h"
 
@@ -22,8 +24,12 @@
     void conversions();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
+    void fitsInt16_data();
+    void fitsInt16();
     void hugeTextIsReadInLinearTime();
+    void singlePrecision_data();
     void singlePrecision();
+    void singlePrecisionSum();
 };
 
 // Columns: the number read (NaN: not a number), floor, byte value of the
@@ -44,6 +50,10 @@
     // Floor and rounding part ways below zero: the floor is -1, outside a byte, while rounding
     // gives 0, which fits.
     QTest::newRow("minus half") << "-0.5" << -0.5 << -1 << 0;
+    // Past the half, rounding leaves the range too.
+    QTest::newRow("-0.6") << "-0.6" << -0.6 << -1 << -1;
+    QTest::newRow("-1") << "-1" << -1.0 << -1 << -1;
+    QTest::newRow("0") << "0" << 0.0 << 0 << 0;
     QTest::newRow("2.5") << "2.5" << 2.5 << 2 << 2;
     QTest::newRow("3.5") << "3.5" << 3.5 << 3 << 4;
     QTest::newRow("35.9") << "35.9" << 35.9 << 35 << 36;
@@ -55,6 +65,8 @@
     // The floor 255 is still a byte, but 255.9 rounds to 256 and fails, so the range is checked
     // after rounding, not before.
     QTest::newRow("255.9") << "255.9" << 255.9 << 255 << -1;
+    QTest::newRow("255") << "255" << 255.0 << 255 << 255;
+    QTest::newRow("255.4") << "255.4" << 255.4 << 255 << 255;
     QTest::newRow("256") << "256" << 256.0 << -1 << -1;
     QTest::newRow("255.5 rounds to 256") << "255.5" << 255.5 << 255 << -1;
     QTest::newRow("hex 0x10") << "0x10" << nan << -1 << -1;
@@ -84,15 +96,22 @@
     const auto read = readNumber(entry);
     QCOMPARE(isNumeric(entry), !std::isnan(number));
     QCOMPARE(read.has_value(), !std::isnan(number));
-    // NaN rows stop at the two checks above; dereferencing their empty result would be undefined.
+    // NaN rows have no value to compare, and dereferencing their empty result would be undefined.
+    // For them, every narrower conversion has to come out empty as well.
     if (read) {
         QCOMPARE(*read, number);
         QCOMPARE(*wholeNumber(entry), std::floor(number));
+    } else {
+        QVERIFY(!wholeNumber(entry));
+        QVERIFY(!readSingle(entry));
+        QVERIFY(!byteValue(read));
+        QVERIFY(!toInt16(read));
     }
     // The qualified name is needed because the fetched column flooredByte hides the function. -1
     // stands for failure, as no byte has that value.
     QCOMPARE(
         sensortool::flooredByte(entry) ? int(*sensortool::flooredByte(entry)) : -1, flooredByte);
+    QVERIFY(byteValue(wholeNumber(entry)) == sensortool::flooredByte(entry));
     QCOMPARE(convertedToByte(entry) ? int(*convertedToByte(entry)) : -1, roundedByte);
 }
 
@@ -110,6 +129,10 @@
     // 65535 is odd, so the half goes up to 65536, one past what 16 bits hold; 1000.5 goes down to
     // the even 1000.
     QTest::newRow("65535.5") << 65535.5 << 65536.0;
+    // The halves at the ends of the signed 16-bit range: the upper one leaves it, the lower one
+    // comes back into it.
+    QTest::newRow("32767.5") << 32767.5 << 32768.0;
+    QTest::newRow("-32768.5") << -32768.5 << -32768.0;
 }
 
 void tst_Entry::roundsHalfToEven()
@@ -117,6 +140,39 @@
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(roundHalfEven(value), rounded);
+}
+
+// Unlike a byte, a 16-bit number can be -1, so failure has a column of its own; the rounded value
+// counts only where the number fits.
+void tst_Entry::fitsInt16_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("-1") << -1.0 << true << -1;
+    QTest::newRow("32767") << 32767.0 << true << 32767;
+    QTest::newRow("32767.25") << 32767.25 << true << 32767;
+    QTest::newRow("32767.5") << 32767.5 << false << 0;
+    QTest::newRow("32768") << 32768.0 << false << 0;
+    QTest::newRow("-32768") << -32768.0 << true << -32768;
+    QTest::newRow("-32768.5") << -32768.5 << true << -32768;
+    QTest::newRow("-32768.75") << -32768.75 << false << 0;
+    // The low 16 bits of 65536 are zero, so plain truncation would pass it off as 0.
+    QTest::newRow("65536") << 65536.0 << false << 0;
+    QTest::newRow("1e300") << 1e300 << false << 0;
+}
+
+void tst_Entry::fitsInt16()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, rounded);
+    const auto converted = toInt16(value);
+    QCOMPARE(converted.has_value(), fits);
+    if (converted) {
+        QCOMPARE(int(*converted), rounded);
+        QCOMPARE(double(*converted), roundHalfEven(value));
+    }
 }
 
 void tst_Entry::hugeTextIsReadInLinearTime()
@@ -129,14 +185,42 @@
     std::string fraction = "0." + std::string(1 << 20, '0') + "1";
     QCOMPARE(*readNumber(fraction), 0.0);
     QVERIFY(!readNumber(digits + "x"));
+    // The narrower conversions pass these answers on.
+    QVERIFY(!readSingle(digits));
+    QVERIFY(!flooredByte(digits));
+    QCOMPARE(int(*toInt16(readNumber(fraction))), 0);
+}
+
+void tst_Entry::singlePrecision_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<float>("single");
+    QTest::newRow("-1000") << "-1000" << true << -1000.0f;
+    QTest::newRow("1000.5") << "1000.5" << true << 1000.5f;
+    QTest::newRow("3.4e38") << "3.4e38" << true << 3.4e38f;
+    QTest::newRow("-3.4e38") << "-3.4e38" << true << -3.4e38f;
+    // Beyond single precision on either side, then beyond a double as well.
+    QTest::newRow("1e39") << "1e39" << false << 0.0f;
+    QTest::newRow("-1e39") << "-1e39" << false << 0.0f;
+    QTest::newRow("1e400") << "1e400" << false << 0.0f;
+    QTest::newRow("abc") << "abc" << false << 0.0f;
 }
 
 void tst_Entry::singlePrecision()
 {
-    QCOMPARE(*readSingle("-1000"), -1000.0f);
-    QCOMPARE(*readSingle("1000.5"), 1000.5f);
-    QVERIFY(!readSingle("1e39")); // beyond single precision
-    QVERIFY(!readSingle("abc"));
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(float, single);
+    const auto read = readSingle(text.toStdString());
+    QCOMPARE(read.has_value(), fits);
+    if (read) {
+        QCOMPARE(*read, single);
+    }
+}
+
+void tst_Entry::singlePrecisionSum()
+{
     // -0.3 + 65536 held in single precision is 65535.69..., which rounds to 65536.
     QCOMPARE(roundHalfEven(*readSingle("-0.3") + 65536.0f), 65536.0);
 }
